On PulseAudio, the reported output time of a timed start can be wrong. If the stream runs dry just after the start's block, or moves to another sink while the start waits, the start can be given a time from playing it was not part of. Another timed start written meanwhile makes the earlier one begin its placement again. A stream that is not playing yet soon gets "unknown", and a reply that never comes leaves the start unanswered.

Each waiting start should be placed only by the playing its block belongs to, across sink moves and suspensions too, or be reported unknown. While the stream is open, an answer should come within about half a second. Placement through PipeWire's pulse server stays as it is.

On PulseAudio, a block with timed starts asks the server for fresh timing, and `onTiming` turns the replies into a time for the stream's frame 0. All waiting starts share one `m_bounds` and one `m_boundAsks`. Once the bounds agree, or the asks are used up, the loop at the end of `onTiming` gives every start in `m_timed` the same frame-0 time plus its own offset, and clears the list. That is only right if all those starts were played in the run of playing the last reply describes, and nothing checks that.

Running dry shows the first problem. `Bounds::add` notices that the run's beginning changed and resets itself, which is correct for the bounds but not for a start whose frame lies before the new run. Take a start whose block begins at frame 48000. The first reply puts frame 0 between 99.998 and 100.000, too wide for `kPlacedWithin`, so another is asked for. Meanwhile the stream runs dry after frame 48480 and resumes 50 ms late, and the second reply puts frame 0 between 100.0499 and 100.050.

Today the second reply wipes the first one's bounds, agrees by itself, and the start is told 101.050, although its frame left at about 101.000. With the new lines, the run in the second reply begins at byte 387840, while the start's first byte is 384000. The frame therefore belongs to an earlier run. The start is settled with what the first reply gave, which is 101.000. Had there been no earlier reply, it would be told unknown, because nothing then places it.

The second problem is in `agree`. It tests only that `latest` minus `earliest` is at most `kPlacedWithin`, so bounds that contradict each other give a negative difference and count as agreement. Suppose that same first reply is in, and the stream then moves to a sink with 40 ms more latency. The next reply gives 100.0399 to 100.040. Today `earliest` becomes 100.0399, `latest` stays at 100.000, and the start is told 101.000, although the frame leaves the new sink at 101.040.

libpulse reports both events, so I use its moved and suspended callbacks rather than inferring everything from figures. When the output changes, each waiting start falls into one of three cases. If even its latest bound lies in the past, the frame has already been heard from the old output and that bound is told. If even its earliest bound lies ahead, the frame is still to come, so its bounds are dropped and it is placed anew. Otherwise I cannot tell which output played it, and unknown is the honest answer. In the example, with the move reported at 100.960, the earliest bound puts the frame at 100.998, so it is placed afresh at 101.040.

I also want a contradiction to count for something even without a callback, for example when the wall clock is stepped between replies. `add` therefore starts over from the new reading when the two sets of bounds miss each other by more than `kPlacedWithin`. Smaller overlaps still pass, because the sink's latency figure is an estimate and probably jitters a little.

The sharing itself is the third problem. Every block with timed starts sets `m_bounds` and `m_boundAsks` back, so a start that is nearly placed loses its progress whenever another follows. Moving the bounds and the count into `Timed` removes this, and it is also what makes the run check possible, since each start has its own frame to compare. One reply can still serve several starts, so this adds no request per start.

A reply must not serve a start written after the reply was asked for. The present code handles this by comparing `m_askedAfter` with `m_timedBlocks` and discarding the whole reply. I keep the idea but apply it per start: `m_mark` rises with every timed block and every change of output, the request remembers the mark it was asked at, and a start ignores replies with an older one. The earlier starts can then use a reply that the newest has to skip.

The fourth problem is a stream that is not playing. `add` returns without a bound, yet the reply still counts towards the sixteen, and the next is asked for at once. On a local socket those round trips are probably very short, so the start can be told unknown before the stream has had time to start. I leave such replies uncounted and treat a suspended sink the same way. Failed requests, corrupt indexes and unsynchronized clocks still count, so a server that can never place a frame is given up on as before.

Uncounted replies need pacing, or they would turn into a tight loop of requests. The `m_probe` timer already exists for PipeWire's half-cycle replies, so I create it for both servers. On PulseAudio it fires every 5 ms while a start waits, tells the starts that are overdue, and asks again if no request is under way. Asking from `onWrite` alone would be simpler, but a server that stops requesting data would then also stop the waiting from ever ending.

For the limit I reuse `kPlaceWithin`, which the PipeWire placement already applies. The timer checks it independently of replies, so a request that is never answered no longer holds a start for good. The cost is that a reply arriving more than half a second late, which places the start today, now comes after the start has been answered. A start that reaches the limit is given its latest bound if it has one, just as it is when the asks run out.

The callbacks run on the main loop's thread, which is also the audio thread here, so nothing may allocate. `m_timed` keeps its reserved capacity, and the added fields are plain values that `erase_if` moves within it. I update the starts in an ordinary loop and erase them in a separate pass, because a removal predicate must not modify elements. If a request cannot be made, `askTiming` calls `onTiming` directly. That recursion still ends, since each such call counts for every waiting start.

Both new callbacks have to be cleared in the destructor beside the existing ones, since disconnecting must not call into an object that is being destroyed. I register them only for PulseAudio, because PipeWire's pulse server is placed by `m_timing`, which keeps runs of its own. Its branch in `onTiming` is untouched, and its probe is still set to half a request's length.

Tests should script timing replies and pin down a few cases. A run that begins after the start's frame must never supply its time, and a move with the frame still ahead must give the new sink's time. A second timed block must not restart the first one's count. More than sixteen replies with `playing` unset, followed by a good one inside the limit, must still place the start, and a missing reply must give unknown shortly after half a second. The class is local to this file, so this probably needs a stand-in for libpulse or a real server with null sinks.

@@ -22,9 +22,12 @@
 // then cut.
 constexpr pa_usec_t kTargetLatencyUs = 80'000;
 constexpr pa_usec_t kRequestUs = 10'000;
-// How long a timed start through PipeWire's pulse server may wait for its run to place it after
-// its block was written: what the server holds of the stream and some cycles of the longest.
+// How long a timed start may wait to be placed after its block was written: what the server holds
+// of the stream and, through PipeWire's pulse server, some cycles of the longest.
 constexpr double kPlaceWithin = 0.5;
+// How often PulseAudio is asked anew while a timed start waits and no reply has led to the next
+// request: the stream does not play yet, its sink is suspended, or the server is silent.
+constexpr pa_usec_t kAskAgainUs = 5'000;
 // The most frames mixed into one block: the whole target. The server may ask for more at once
 // (after running dry), which then takes more than one block.
 constexpr int kMostBlockFrames = int(SoundMixer::kRate * kTargetLatencyUs / 1'000'000);
@@ -67,6 +70,8 @@
         if (m_stream) {
             pa_stream_set_write_callback(m_stream, nullptr, nullptr);
             pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
@@ -204,10 +209,13 @@
         pa_stream_set_write_callback(m_stream, &PulseStream::onWrite, this);
         if (m_cycled) {
             pa_stream_set_latency_update_callback(m_stream, &PulseStream::onLatencyUpdate, this);
-            // A reply asked for between two requests, to see whether the read index moves
-            // without one.
-            m_probe = pa_context_rttime_new(m_context, PA_USEC_INVALID, &PulseStream::onProbe, this);
-        }
+        } else {
+            pa_stream_set_moved_callback(m_stream, &PulseStream::onMoved, this);
+            pa_stream_set_suspended_callback(m_stream, &PulseStream::onSuspended, this);
+        }
+        // On PipeWire, a reply asked for between two requests, to see whether the read index moves
+        // without one; on PulseAudio, the next look at the timed starts still waiting.
+        m_probe = pa_context_rttime_new(m_context, PA_USEC_INVALID, &PulseStream::onProbe, this);
         pa_buffer_attr attr{};
         attr.maxlength = std::uint32_t(-1);
         attr.tlength = std::uint32_t(pa_usec_to_bytes(kTargetLatencyUs, &spec));
@@ -317,9 +325,7 @@
             const auto frames = std::int64_t(bytes / kFrameBytes);
             me->m_timing.request(frames, now);
             me->askTiming(stream);
-            if (me->m_probe)
-                pa_context_rttime_restart(me->m_context, me->m_probe,
-                                          pa_rtclock_now() + pa_usec_t(frames) * 1'000'000 / SoundMixer::kRate / 2);
+            me->probeIn(pa_usec_t(frames) * 1'000'000 / SoundMixer::kRate / 2);
         }
         while (bytes >= std::size_t(kFrameBytes)) {
             const int frames = int(std::min(bytes / kFrameBytes, std::size_t(kMostBlockFrames)));
@@ -329,30 +335,41 @@
                                 PA_SEEK_RELATIVE) < 0)
                 return;
             // Timed starts in this block: the replies that place them are asked for from now on.
-            if (!me->m_started.empty()) {
-                ++me->m_timedBlocks;
-                me->m_bounds = {};
-                me->m_boundAsks = 0;
-            }
+            if (!me->m_started.empty())
+                ++me->m_mark;
             // The block's first frame is the frame count written before it.
             for (const SoundMixer::Started& s : me->m_started) {
                 // A version of PipeWire whose replies were never measured places nothing.
-                if (me->m_timed.size() < me->m_timed.capacity() && (!me->m_cycled || me->m_measured)) {
-                    me->m_timed.push_back({s, me->m_written, now});
-                    if (!me->m_cycled)
-                        me->askTiming(stream);
-                } else {
+                if (me->m_timed.size() < me->m_timed.capacity() && (!me->m_cycled || me->m_measured))
+                    me->m_timed.push_back({s, me->m_written, now, me->m_mark, {}, 0, false});
+                else
                     me->m_hooks.timed({&s, 1}, std::nullopt);
-                }
+            }
+            if (!me->m_cycled && !me->m_started.empty()) {
+                me->probeIn(kAskAgainUs);
+                me->askTiming(stream);
             }
             me->m_written += std::uint64_t(frames);
             bytes -= std::size_t(frames) * kFrameBytes;
         }
     }
 
+    void probeIn(pa_usec_t us)
+    {
+        if (m_probe)
+            pa_context_rttime_restart(m_context, m_probe, pa_rtclock_now() + us);
+    }
+
     static void onProbe(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
     {
         auto* me = static_cast<PulseStream*>(self);
+        if (!me->m_cycled) {
+            // Also where the reply under way never comes: a start waits no longer than its limit.
+            me->tellSettled();
+            if (me->m_timed.empty())
+                return;
+            me->probeIn(kAskAgainUs);
+        }
         me->askTiming(me->m_stream);
     }
 
@@ -364,7 +381,7 @@
     {
         if (m_timingAsked)
             return;
-        m_askedAfter = m_timedBlocks;
+        m_askedMark = m_mark;
         if (pa_operation* o = pa_stream_update_timing_info(stream, &PulseStream::onTiming, this)) {
             m_timingAsked = true;
             pa_operation_unref(o);
@@ -384,30 +401,7 @@
             me->placeCycled();
             return;
         }
-        // The time at which the stream's frame 0 left (or would have left) the output, by this
-        // reply; every later frame follows at the stream's rate. The stream's indexes count the
-        // bytes written, from the stream's start, as m_written does.
-        std::optional<double> frameZeroOut;
-        if (me->m_askedAfter != me->m_timedBlocks) {
-            // Asked before the latest block with timed starts was written: that block asks anew.
-            me->askTiming(stream);
-            return;
-        }
-        if (timing)
-            me->m_bounds.add(*timing);
-        // Bounds that do not agree yet (a reply stamped late): another reply, up to the most.
-        if (++me->m_boundAsks < kMostBoundAsks && !me->m_bounds.agree()) {
-            me->askTiming(stream);
-            return;
-        }
-        frameZeroOut = me->m_bounds.latest;
-        for (const Timed& t : me->m_timed) {
-            std::optional<double> firstFrameOut;
-            if (frameZeroOut)
-                firstFrameOut = *frameZeroOut + double(t.firstFrame) / SoundMixer::kRate;
-            me->m_hooks.timed({&t.started, 1}, firstFrameOut);
-        }
-        me->m_timed.clear();
+        me->placeByReply(stream, timing);
     }
 
     // At the reply's timestamp (the server's clock when it made the reply, the system's wall
@@ -436,33 +430,149 @@
     // one run of playing (the stream has not run dry between the replies) all the bounds hold at
     // once: frame 0 is placed by the earliest of the replies' stamps, which the latest of the
     // requests' bounds from below.
+    //
+    // What one reply tells while the stream plays: the byte its run of playing began at, and frame
+    // 0's time at the output by the request's stamp and by the reply's.
+    struct Reading {
+        std::int64_t from;
+        double byRequest;
+        double byReply;
+    };
+
+    static std::optional<Reading> readingOf(const pa_timing_info& timing)
+    {
+        const std::optional<double> byReply = frameZeroOutOf(timing);
+        if (!byReply || timing.since_underrun < 0 || timing.since_underrun > timing.read_index)
+            return std::nullopt;
+        // On this machine's clock the reply's stamp and the request's lie transport_usec apart.
+        return Reading{timing.read_index - timing.since_underrun,
+                       *byReply - double(timing.transport_usec) * 1e-6, *byReply};
+    }
+
+    // The bounds of the replies that count for one timed start.
     struct Bounds {
         std::optional<double> earliest;
         std::optional<double> latest;
         std::int64_t runFrom = 0;
 
-        void add(const pa_timing_info& timing)
+        void add(const Reading& r)
         {
-            const std::optional<double> byReply = frameZeroOutOf(timing);
-            if (!byReply || !timing.playing || timing.since_underrun < 0 || timing.since_underrun > timing.read_index)
-                return;
-            // The stream ran dry since the replies before: what they tell no longer holds.
-            const std::int64_t from = timing.read_index - timing.since_underrun;
-            if (latest && from != runFrom)
+            // The stream ran dry since the replies before, or its frames moved against the clock
+            // (the bounds cannot all hold): what those replies tell no longer holds.
+            if (latest && (r.from != runFrom || r.byRequest > *latest + kPlacedWithin ||
+                           r.byReply < *earliest - kPlacedWithin))
                 *this = {};
-            runFrom = from;
-            // On this machine's clock the reply's stamp and the request's lie transport_usec apart.
-            const double byRequest = *byReply - double(timing.transport_usec) * 1e-6;
-            earliest = std::max(earliest.value_or(byRequest), byRequest);
-            latest = std::min(latest.value_or(*byReply), *byReply);
+            runFrom = r.from;
+            earliest = std::max(earliest.value_or(r.byRequest), r.byRequest);
+            latest = std::min(latest.value_or(r.byReply), r.byReply);
         }
         // Frame 0 is placed to within kPlacedWithin: most replies alone, made within a fraction of
         // a millisecond of their request.
         bool agree() const { return latest && earliest && *latest - *earliest <= kPlacedWithin; }
     };
     static constexpr double kPlacedWithin = 0.00025;
-    // The replies one placement asks for at the most; then the latest bound is taken as it is.
+    // The replies that count for one start at the most; then its latest bound is taken as it is.
     static constexpr int kMostBoundAsks = 16;
+
+    // A timed start waiting for its timing, with its block's first frame and when that block was
+    // written. The rest is PulseAudio's placement: the mark from which on a reply must have been
+    // asked for to count for it, the bounds of those replies and their number, and whether it is
+    // to be told as the bounds stand.
+    struct Timed {
+        SoundMixer::Started started;
+        std::uint64_t firstFrame = 0;
+        double writtenAt = 0;
+        std::uint64_t mark = 0;
+        Bounds bounds;
+        int asks = 0;
+        bool settled = false;
+
+        // The stream's indexes count the bytes written, from the stream's start, as firstFrame
+        // counts the frames.
+        std::int64_t firstByte() const { return std::int64_t(firstFrame) * kFrameBytes; }
+        // Every frame follows frame 0 at the stream's rate.
+        double outBy(double frameZeroOut) const { return frameZeroOut + double(firstFrame) / SoundMixer::kRate; }
+        std::optional<double> placed() const
+        {
+            return bounds.latest ? std::optional(outBy(*bounds.latest)) : std::nullopt;
+        }
+    };
+
+    // A reply of PulseAudio's (none when the request failed), for the starts it was asked for late
+    // enough for. Each start is placed only by the run of playing its frame belongs to.
+    void placeByReply(pa_stream* stream, const pa_timing_info* timing)
+    {
+        // A stream that does not play yet, or whose sink is suspended, tells nothing of when its
+        // frames will leave: such a reply does not count, and the probe asks again a little later.
+        const bool idle = timing && (!timing->playing || pa_stream_is_suspended(stream) > 0);
+        if (!idle) {
+            const std::optional<Reading> reading = timing ? readingOf(*timing) : std::nullopt;
+            for (Timed& t : m_timed) {
+                // Asked before the start's block was written, or before the output changed.
+                if (t.mark > m_askedMark)
+                    continue;
+                // The stream ran dry after the start's frame: only the replies before tell of it.
+                if (reading && reading->from > t.firstByte()) {
+                    t.settled = true;
+                    continue;
+                }
+                if (reading)
+                    t.bounds.add(*reading);
+                // Bounds that do not agree yet (a reply stamped late): another reply, up to the most.
+                t.settled = ++t.asks >= kMostBoundAsks || t.bounds.agree();
+            }
+        }
+        tellSettled();
+        if (!idle && !m_timed.empty())
+            askTiming(stream);
+    }
+
+    // The starts waiting on PulseAudio that are settled, or have waited as long as they may, are
+    // told as their bounds place them; unknown without any.
+    void tellSettled()
+    {
+        const double now = monotonicSeconds();
+        std::erase_if(m_timed, [this, now](const Timed& t) {
+            if (!t.settled && now - t.writtenAt < kPlaceWithin)
+                return false;
+            m_hooks.timed({&t.started, 1}, t.placed());
+            return true;
+        });
+    }
+
+    // The stream went to another sink, or its sink was suspended: the frames still to come leave
+    // the output at other times than the replies so far told.
+    void outputChanged()
+    {
+        const double now = monotonicSeconds();
+        ++m_mark;
+        for (Timed& t : m_timed) {
+            if (t.bounds.earliest && t.outBy(*t.bounds.earliest) > now) {
+                // Still to come: placed anew, by replies asked for from now on.
+                t.mark = m_mark;
+                t.bounds = {};
+                t.asks = 0;
+                continue;
+            }
+            // Out before the change, by every bound; or perhaps not, and then nothing places it.
+            if (t.bounds.latest && t.outBy(*t.bounds.latest) > now)
+                t.bounds = {};
+            t.settled = true;
+        }
+        tellSettled();
+    }
+
+    static void onMoved(pa_stream*, void* self)
+    {
+        static_cast<PulseStream*>(self)->outputChanged();
+    }
+
+    // Told of the suspension and of its end; no reply counts in between.
+    static void onSuspended(pa_stream* stream, void* self)
+    {
+        if (pa_stream_is_suspended(stream) > 0)
+            static_cast<PulseStream*>(self)->outputChanged();
+    }
 
     // Every reply of PipeWire's pulse server, the stream's own and libpulse's, goes to the
     // placement; a start waits until its run has placed it.
@@ -508,23 +618,15 @@
     // The audio thread's own.
     std::vector<float> m_block;
     std::vector<SoundMixer::Started> m_started;
-    // Timed starts, each with its block's first frame and when it was written, waiting for the
-    // timing asked for.
-    struct Timed {
-        SoundMixer::Started started;
-        std::uint64_t firstFrame = 0;
-        double writtenAt = 0;
-    };
     std::uint64_t m_written = 0;
     bool m_scheduled = false;
+    // The timed starts waiting for the timing asked for.
     std::vector<Timed> m_timed;
     bool m_timingAsked = false;
-    // PulseAudio: the blocks with timed starts written so far, the count when the reply under way
-    // was asked for, and the bounds of the replies asked since the last of those blocks.
-    std::uint64_t m_timedBlocks = 0;
-    std::uint64_t m_askedAfter = 0;
-    Bounds m_bounds;
-    int m_boundAsks = 0;
+    // PulseAudio: counts what a reply already under way tells nothing of (a block with timed
+    // starts, a change of the output), and the count when the reply under way was asked for.
+    std::uint64_t m_mark = 0;
+    std::uint64_t m_askedMark = 0;
     // PipeWire's pulse server: what it tells of itself, whether its version is the one its
     // replies were measured on, and the placement of the stream's frames by its replies.
     bool m_cycled = false;
